The StoreValueChangesOnlyTheFirstMatch test compares only the lines that storeValue leaves behind. Its comment also says what a lookup of "Keys" finds after a removal, but no check there confirms it. After storing, each row should also verify where the key is found and what value it reads back, with a missing key told apart from one whose value is empty. Please also cover replacing a "Keys=" line, removing one, and removing the only match. Callers store a value in order to read it back, so the test should pin that down.

StoreValueChangesOnlyTheFirstMatch builds a list from c.before, calls storeValue with c.key and c.value, and compares list.lines() with c.after. That pins the text of the list exactly. It does not ask the list the question a caller asks next, namely what the key reads as now. The comment above the test goes further than the code: it says that after the removal row "KEYS=5" is what a lookup of "Keys" would find, and nothing in the loop calls a lookup.

The removal row shows why this matters. Its list starts as "x", "keys=0", "y", "KEYS=5", so "Keys" is first found at index 1 with the value "0". Storing an empty value removes that line and leaves "x", "y", "KEYS=5". The key is not gone: it is now found at index 2 and reads "5". Under the present loop the row passes once the three lines match, and this consequence remains a remark. With the lookup included, the row also requires findName to give 2 and valueOf to give "5".

I want both the index and the value in each row. The header says that valueOf returns an empty text when findName finds no line, so an empty result alone cannot tell a missing key from a line such as "Keys=". The index settles that, because findName gives -1 when no name matches. It also shows which of several matching lines is the one being read. In the row that replaces only the first match, the key has to be found at index 1 with "7", while "keys=1" still sits at index 2.

A separate test for the removal row alone would cover the sentence in the comment, but it would repeat the list and the call that the table already has. Deriving the expectation in the loop from c.value is also tempting, since a non-empty value should simply read back. That breaks down for empty values: one row then finds "5" from the later duplicate and another finds nothing. Writing index and found as plain data in each row keeps the loop free of branches and makes the difference visible beside the lines that cause it.

The table also lacks some cases around emptiness. Its only row where the key ends up missing starts with the key absent, so removal always leaves a duplicate behind. I add a row with "x" and "Keys=0", where storing an empty value leaves just "x", with index -1 and an empty value. Two more rows start from "Keys=" and "x". Storing "1" must replace the line in place and give "Keys=1" at index 0, and storing an empty value must remove the line although it already reads as empty. That last row matters because a shortcut that skips the call when the old and new values are equal would wrongly keep "Keys=".

These expectations follow from what the header promises: a non-empty value replaces the first matching line or is appended, an empty value removes the first matching line, and lines without "=" never match. The row that starts with the bare line "Keys" is a useful check of the last rule. Its result is "Keys", "Keys=1", so the lookup must give index 1 and not 0. The row storing " a=b " must read back exactly that text, with both spaces and the inner "=" intact.

StringList holds only its vector of lines, so today a lookup after a store works on the same data that c.after describes, and I expect the new checks to agree with the program as it stands. Their worth lies in holding storeValue, findName and valueOf to one answer. If someone later keeps an index of names beside the lines, comparing the lines alone would not notice that the index had gone stale after a removal, but the lookup would.

The comparison with c.after stays first and unchanged, so no existing check is loosened, and each row still builds its own list. SCOPED_TRACE already names the row, so a failing lookup can be traced without extra messages. The comment has to change with the loop: it should say that the key is looked up again after storing, and why the index is checked as well as the value.

@@ -156,7 +156,9 @@
 
 // The whole matching line is rewritten, so the name takes the caller's spelling. An empty value
 // deletes the line instead of leaving "Keys=", and a later duplicate then becomes the first match:
-// after the removal row, "KEYS=5" is what a lookup of "Keys" would find.
+// after the removal row, "KEYS=5" is what a lookup of "Keys" finds. So each row also looks its key
+// up again after storing. The index is checked as well as the value, since valueOf alone cannot
+// tell a key that is gone from one whose value is empty.
 TEST(StringListNames, StoreValueChangesOnlyTheFirstMatch) {
     struct Case {
         const char* name;
@@ -164,30 +166,41 @@
         std::string key;
         std::string value;
         Lines after;
-    };
-    const std::vector<Case> cases = {
-        {"appended when absent", {"Hints=0", "x"}, "Keys", "1", {"Hints=0", "x", "Keys=1"}},
-        {"appended to an empty list", {}, "Keys", "1", {"Keys=1"}},
-        {"replaced in the caller's case", {"keys=0"}, "Keys", "1", {"Keys=1"}},
+        int32_t index;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        {"appended when absent", {"Hints=0", "x"}, "Keys", "1", {"Hints=0", "x", "Keys=1"}, 2, "1"},
+        {"appended to an empty list", {}, "Keys", "1", {"Keys=1"}, 0, "1"},
+        {"replaced in the caller's case", {"keys=0"}, "Keys", "1", {"Keys=1"}, 0, "1"},
         {"only the first replaced",
          {"a=1", "KEYS=0", "keys=1"},
          "Keys",
          "7",
-         {"a=1", "Keys=7", "keys=1"}},
-        {"a line without = is not the name", {"Keys"}, "Keys", "1", {"Keys", "Keys=1"}},
-        {"value with = and spaces", {"Keys=0"}, "Keys", " a=b ", {"Keys= a=b "}},
+         {"a=1", "Keys=7", "keys=1"},
+         1,
+         "7"},
+        {"a line without = is not the name", {"Keys"}, "Keys", "1", {"Keys", "Keys=1"}, 1, "1"},
+        {"value with = and spaces", {"Keys=0"}, "Keys", " a=b ", {"Keys= a=b "}, 0, " a=b "},
+        {"empty value replaced", {"Keys=", "x"}, "Keys", "1", {"Keys=1", "x"}, 0, "1"},
         {"empty value removes the first only",
          {"x", "keys=0", "y", "KEYS=5"},
          "Keys",
          "",
-         {"x", "y", "KEYS=5"}},
-        {"empty value for an absent name", {"x", "Hints=1"}, "Keys", "", {"x", "Hints=1"}},
+         {"x", "y", "KEYS=5"},
+         2,
+         "5"},
+        {"empty value removes the only match", {"x", "Keys=0"}, "Keys", "", {"x"}, -1, ""},
+        {"empty value removes an empty one", {"Keys=", "x"}, "Keys", "", {"x"}, -1, ""},
+        {"empty value for an absent name", {"x", "Hints=1"}, "Keys", "", {"x", "Hints=1"}, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StringList list = listOf(c.before);
         list.storeValue(c.key, c.value);
         EXPECT_EQ(list.lines(), c.after);
+        EXPECT_EQ(list.findName(c.key), c.index);
+        EXPECT_EQ(list.valueOf(c.key), c.found);
     }
 }
 
